The tests for the start-up scale factor only try screens where the height already gives the answer, and always with the same twips per pixel in both directions. A mistake in how the width or the per-direction resolution is handled would go unnoticed. Please cover upright screens, screens too small in one direction, sizes around a whole multiple, and resolutions that differ from 96 dpi or between directions.

ComputeScaleFactor promises the smaller of the whole 480-pixel heights and 640-pixel widths of the screen, at most 3 and at least 1. The present table does not really test the word "smaller". In each of its rows the height yields a count no larger than the width does: 1920x1080 gives 3 widths but 2 heights, and 1280x1024 gives 2 of each. A function that ignored the width entirely would satisfy the whole table.

The second gap is in the call itself. The loop multiplies both sides by kTpp and passes kTpp for both resolution arguments, so swapping twipsPerPixelX and twipsPerPixelY, or dividing by a fixed 15, changes nothing. The function takes the two values separately, so the tests should show that each one belongs to its own direction.

For the first gap I extend the existing table, because its loop and failure message already suit plain pixel sizes. Upright screens make the width decide: 1080x1920 holds 1 whole width and 4 whole heights, so the expected scale is 1, while a height-only calculation would reach the cap of 3. The present rows have no such input. I also want 600x1024 and 1024x400, where just one direction falls below the design size and the result must still be 1; today the only undersized row, 600x400, is too small both ways. Finally, 1919x1440 and 1920x1439 should give 2 and 1920x1440 should give 3, which pins the truncation in each direction separately.

The resolution cases need two more fields per row, so I prefer a separate test to widening the first table, where every row would have to repeat the value 15. The sizes stay in pixels and are converted with the row's own twips. Take 1200x960 with 15 twips across and 12 down: the width is 18000 twips, which is 1200 pixels and 1 whole design width, so the scale is 1. Dividing that width by 12 instead would give 1500 pixels and a scale of 2. The row 1280x900 with 12 across and 15 down does the same for the height. The row with 12 in both directions exposes a fixed 15, since 1280 pixels would then shrink to 1024 and the scale to 1 instead of 2.

All these expectations follow from the function's documented contract, so the program itself needs no change. The products and the quotients back to pixels are whole numbers that a double holds exactly, so the cases at a precise multiple do not depend on rounding luck. The new failure message should also print both twips values, because several rows share the size 1280x960 and the size alone would not identify the failing one.

@@ -14,9 +14,35 @@
     const Case cases[] = {
         {1024, 768, 1},  {800, 600, 1}, {1280, 1024, 2}, {1920, 1080, 2}, {2560, 1440, 3},
         {3840, 2160, 3}, {640, 480, 1}, {600, 400, 1}, // smaller than the design: 0 would divide later layouts by zero
+        // Upright screens: the width decides.
+        {768, 1024, 1}, {1080, 1920, 1}, {1280, 1920, 2}, {1440, 2560, 2}, {2160, 3840, 3},
+        // Smaller than the design in one direction only.
+        {600, 1024, 1}, {1024, 400, 1},
+        // One pixel short of three whole widths or heights, and exactly three of both.
+        {1919, 1440, 2}, {1920, 1439, 2}, {1920, 1440, 3},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ComputeScaleFactor(c.w * kTpp, c.h * kTpp, kTpp, kTpp), c.scale) << c.w << "x" << c.h;
+}
+
+TEST(StartupLogic, ScaleFactorUsesTwipsOfEachDirection)
+{
+    // Sizes in pixels; 15 twips per pixel are 96 dpi, 12 are 120 dpi.
+    struct Case {
+        int w, h;
+        double tppX, tppY;
+        int scale;
+    };
+    const Case cases[] = {
+        {1280, 960, 12, 12, 2}, // a fixed 15 would see 1024 x 768 and give 1
+        {1280, 960, 15, 12, 2}, // the height divided by 15 would give 1
+        {1280, 960, 12, 15, 2}, // the width divided by 15 would give 1
+        {1200, 960, 15, 12, 1}, // the width divided by 12 would give 2
+        {1280, 900, 12, 15, 1}, // the height divided by 12 would give 2
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ComputeScaleFactor(c.w * c.tppX, c.h * c.tppY, c.tppX, c.tppY), c.scale)
+            << c.w << "x" << c.h << " at " << c.tppX << "/" << c.tppY;
 }
 
 TEST(StartupLogic, PictureFrameTop)
